When a password file is refused because others can read or change it, the message offers an icacls command that removes the entry of one trustee only. If Users and Everyone both have entries set on the file itself, running it leads to a second refusal with a second command. For an entry whose account has no name any more, the command gives the bare SID, which icacls does not accept. The offered command should remove, in one run, the file's own grants of each trustee the check would name, and give unnamed ones in a form icacls takes. The stated reason for the refusal stays as it is.

The command in the refusal text is built by `fixCommand`, which receives the path and a single `AccessProblem`. After `icacls` and the path it always has `/inheritance:r /grant:r "%USERNAME%":R`, and when the problem is an explicit entry with a non-empty `who`, it appends one `/remove:g` for that name. An `AccessProblem` describes one trustee, so the command can never deal with more than one, however many explicit grants the file has.

Take a file whose own entries let both Users and Everyone read, with Users first. `CheckPrivateToUser` presumably reports the first of them, so today the command ends in `/remove:g "Users"`. The user runs it, tries again and is refused because of Everyone, with a new command to copy. With the new lines the first message already ends in `/remove:g "Users" "Everyone"`, and no second round is needed.

The information needed for this is at hand, because `checkPrivateFile` holds the whole `AccessList` when it calls `refuseAccess`. I therefore pass the list through `refuseAccess` to `fixCommand`. The `AccessProblem` stays a parameter of `refuseAccess`, where it still decides the wording of the refusal, but `fixCommand` no longer needs it.

The obvious way to collect the trustees is to loop over the entries and pick every allowing one that has read or write bits. I decide against that, because it would put a second copy of the access rule here, next to the one in `CheckPrivateToUser`, and the two could drift apart. It would also have to deal with deny entries that take effect before a grant. Asking about each entry in isolation has the same weakness, since it loses the denies that come before it.

Instead I work on a copy of the list and play through what the command does. Inherited entries are dropped first, as `/inheritance:r` does. Then `CheckPrivateToUser` judges what is left, and the allowing entries of the trustee it names are taken out, as `/remove:g` does. This repeats until the check is satisfied. The rule stays in one place, and the collected names are those a user would otherwise meet one refusal at a time. Deny entries stay in the copy, because `/remove:g` removes grants only.

The loop has to end in every case. Each round either takes at least one entry out or stops, so it cannot run more than one round longer than the list has entries. It also stops when the check gives a problem without a name, as is probably the case for a file with no access list. The command then has no `/remove:g` part for that problem, which matches the present condition on an empty `who`. One trustee may have several grants on the file; these go in the same round, and the name is collected once.

Dropping the inherited entries first also helps when the reported problem is itself an inherited entry. Today `explicitEntry` is false then, and the command ends after the `/grant:r` part even if another trustee has an explicit grant further down the list. With the new lines that trustee is named too. If every offending entry is inherited, nothing is collected and the command stays exactly as it is now.

The second gap is the form of the name. An entry can outlive its account, and the system then has no name for its SID. The text in `who` is probably the SID itself in that case, so today the command would contain something like `/remove:g "S-1-5-21-1-2-3-1005"`. icacls expects an asterisk before a numeric SID, so the new lines write `"*S-1-5-21-1-2-3-1005"`. `AccessEntry` carries both `id` and `name`, so a name that is empty or equal to the SID tells me which form to use. For the same reason I match `who` against both fields. Ordinary names stay as they are, so the command for a single named trustee does not change.

I considered listing all the trustees in the parenthesis of the message as well. That part explains why the file was refused, and one reason is enough for it; the command is the part that has to be complete. So the `who` text in `refuseAccess` stays untouched. A wrong owner still gets a text without a command, because icacls with these switches does not change the owner.

A Windows test should create a password file, grant read on it to Users and Everyone explicitly, and expect both in the command of one refusal. After both grants are removed and inheritance is cut, the same file should be read. A second case should keep a single explicit grant and pin the command as it is today, and a third should have only inherited grants and expect no `/remove:g`. A grant to a SID without an account should appear with its asterisk. Group names depend on the system's language, so the test should look them up rather than spell them out.

@@ -15,8 +15,10 @@
 #include "SettingsTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <string>
+#include <utility>
 
 namespace orbek {
 
@@ -63,22 +65,68 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A trustee as icacls takes it: by name or, where the system has none (a deleted account), by its
+// SID, which icacls accepts only with an asterisk before it.
+QString icaclsTrustee(const AccessEntry &entry)
+{
+    if (!entry.name.isEmpty() && entry.name != entry.id)
+        return entry.name;
+    return QLatin1Char('*') + entry.id;
+}
+
+// The trustees whose grants on the file itself have to go before CheckPrivateToUser accepts it.
+// Found by doing to a copy of the list what the command does to the file, and asking the check
+// again after each trustee, so that the rule itself stays in the check.
+QStringList trusteesToRemove(const AccessList &list)
+{
+    AccessList rest = list;
+    rest.entries.clear();
+    // As /inheritance:r leaves the list.
+    for (const AccessEntry &entry : list.entries) {
+        if (!entry.inherited)
+            rest.entries.append(entry);
+    }
+    QStringList trustees;
+    for (;;) {
+        const AccessProblem problem = CheckPrivateToUser(rest);
+        if (problem.ok() || problem.who.isEmpty())
+            break;
+        QList<AccessEntry> kept;
+        for (const AccessEntry &entry : std::as_const(rest.entries)) {
+            // Denies stay, as /remove:g takes away grants only.
+            if (!entry.allow || (entry.name != problem.who && entry.id != problem.who)) {
+                kept.append(entry);
+                continue;
+            }
+            const QString trustee = icaclsTrustee(entry);
+            if (!trustees.contains(trustee))
+                trustees.append(trustee);
+        }
+        // Nothing to take out for this problem: asking again would give the same answer.
+        if (kept.size() == rest.entries.size())
+            break;
+        rest.entries = kept;
+    }
+    return trustees;
+}
+
 // The command that leaves the file to this user alone: no inherited
-// entries, read for the user, and the named trustee's own entry removed.
-QString fixCommand(const QString &path, const AccessProblem &problem)
+// entries, read for the user, and the other trustees' own grants removed.
+QString fixCommand(const QString &path, const AccessList &list)
 {
     QString command =
         QStringLiteral("icacls \"") + NativePath(path) + QStringLiteral("\" /inheritance:r /grant:r \"%USERNAME%\":R");
-    // Inherited entries are already gone through /inheritance:r, so only an entry set on the file
-    // itself needs removing. For an explicit entry of Users the command ends: /inheritance:r
-    // /grant:r "%USERNAME%":R /remove:g "Users".
-    if (problem.explicitEntry && !problem.who.isEmpty())
-        command += QStringLiteral(" /remove:g \"") + problem.who + QLatin1Char('"');
+    // Inherited entries are already gone through /inheritance:r, so only entries set on the file
+    // itself need removing. For explicit entries of Users and Everyone the command ends:
+    // /inheritance:r /grant:r "%USERNAME%":R /remove:g "Users" "Everyone".
+    const QStringList trustees = trusteesToRemove(list);
+    if (!trustees.isEmpty())
+        command += QStringLiteral(" /remove:g \"") + trustees.join(QStringLiteral("\" \"")) + QLatin1Char('"');
     return command;
 }
 
-[[noreturn]] void refuseAccess(const AccessProblem &problem, const QString &path, const QString &about,
-                               const QString &note)
+[[noreturn]] void refuseAccess(const AccessProblem &problem, const AccessList &list, const QString &path,
+                               const QString &about, const QString &note)
 {
     // A wrong owner gets a text without the command, since fixCommand changes the access entries
     // and not the owner.
@@ -93,7 +141,7 @@
             : problem.who
                   + (problem.kind == AccessProblem::Reads ? QStringLiteral(": okuma") : QStringLiteral(": yazma"));
     fail(about + QStringLiteral(" başkaları tarafından okunabilir veya yazılabilir (") + who
-         + QStringLiteral("); yalnızca size açık olmalı: ") + fixCommand(path, problem) + note);
+         + QStringLiteral("); yalnızca size açık olmalı: ") + fixCommand(path, list) + note);
 }
 
 // A disk file (not a folder, pipe or device), not larger than any settings
@@ -116,7 +164,7 @@
         fail(about + QStringLiteral(" incelenemedi: ") + errorText(error) + note);
     const AccessProblem problem = CheckPrivateToUser(list);
     if (!problem.ok())
-        refuseAccess(problem, path, about, note);
+        refuseAccess(problem, list, path, about, note);
     // Windows gives the size in two 32-bit halves. The high one is widened before the shift, as
     // shifting a 32-bit value by 32 is undefined: high 1 and low 5 give 4294967301.
     const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
